When a cache file is written whole and its samples take 1 MiB or more, the disk space is reserved up front, so the file system does not have to grow the file piece by piece. A large append to an existing current file gets no such reservation, although long recordings grow that way. Please reserve space for appends of that size too, covering just the part by which the file grows, and let the whole-file reservation reach the file's real end. A refused reservation must stay harmless, and its system error code must not turn up in a later write error.

Space is reserved in one place today, `writeWhole()`. It takes `4 * loadedSize` as the byte count and calls `platform::reserveFileSpace` from offset 0 once that count reaches `reserveFromBytes`, which is 1 MiB. The path that continues an existing file goes straight from `arrayOf` to `StreamedArrayAccess::updateFile`, with no reservation at all. The cause is simply that the size check sits inside the whole-file path, so an append of many megabytes still lets the file system extend the file in steps.

Copying the three lines into the update path would be wrong. The offset there is not 0, and in the non-append case the block in memory may hold samples that the file already has, so `4 * loadedSize` would overstate the growth. What matters is the distance between the current end of the file and the end it will have. I put that calculation into one helper, `reserveForSamples`, which both paths call. It needs only the open file and the array, so it can be a free function in the anonymous namespace and the header stays untouched.

The expected end is `CACHE_FILE_SAMPLES_OFFSET`, which is 16, plus four bytes for each sample up to the last one in memory, that is `firstIndex` plus `loadedSize`. The beginning is the file's present size, but at least 16. That lower bound keeps the threshold for new files where it is, because the 16 bytes of header and count do not count towards the 1 MiB. I also limit the result to the bytes in memory. If a file is shorter than the array's first index suggests, the task can still write no more than the block holds, and reserving the rest would waste disk space.

Take a file with 1,000,000 samples, which is 4,000,016 bytes long, and a block of 500,000 new samples behind them. The present lines reserve nothing. With the helper, the beginning is 4,000,016 and the end is 6,000,016, so 2,000,000 bytes are reserved from the old end on. With 1,000 new samples the growth is 4,000 bytes, which is below 1,048,576, and nothing is reserved, as today.

For a new file with 262,144 samples the present lines reserve 1,048,576 bytes from offset 0, which stops 16 bytes short of the finished file. The helper reserves the same number of bytes from offset 16, so the range ends at 1,048,592, where the file really ends. The limit at which reservation begins is therefore the same for whole files, and only the range moves. When an update makes a file shorter or leaves its length alone, the growth is zero or negative and the helper returns early.

A refused reservation needs some care. `reserveFileSpace` may fail because the file system cannot do it, and the write goes on regardless. However, `platform::lastSystemError()` is `errno` outside Windows, so a code left behind by the refusal could be reported with a later failure that has nothing to do with it. More writes would run that risk once appends reserve too. I therefore save `errno` before the call and put it back when the call returns false. This covers whole-file writes as well, since they use the same helper.

The reservation does not change the file's size, so `updateFile` should find the same length on the device as before; it probably derives what is missing from the stored count or that length. The two array values are read one after the other, and samples may perhaps be added in between. That is acceptable because the reservation is only a hint and a slightly wrong amount does not affect what is written. The comment on `reserveFromBytes` speaks of bodies, so it has to speak of growth instead.

A test should append more than 1 MiB to a current file and check that the count, the samples and the final file size are exactly right, and do the same for a small append. On Linux, a test could also compare the allocated blocks with the file size, although that depends on the file system and is better kept optional.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vx::datastorage {
@@ -19,9 +20,26 @@
                                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                           QFileDevice::ReadOther | QFileDevice::WriteOther;
 
-/// Bodies from this size on get their disk space at once, which spares the file system growing the
-/// file piece by piece.
+/// Samples that lengthen a file by this much or more get their disk space at once, which spares the
+/// file system growing the file piece by piece.
 constexpr qint64 reserveFromBytes = qint64{1024} * 1024;
+
+/// Reserves the disk space by which `file` will grow when the samples of `array` that are in memory
+/// are written to it, if that is much. Only a hint: the write does not depend on it.
+void reserveForSamples(QFile& file, const DataArrayStreamed& array)
+{
+    const qint64 bytesInMemory = 4 * StreamedArrayAccess::loadedSize(array);
+    const qint64 end =
+        CACHE_FILE_SAMPLES_OFFSET + 4 * StreamedArrayAccess::firstIndex(array) + bytesInMemory;
+    const qint64 begin = std::max(file.size(), CACHE_FILE_SAMPLES_OFFSET);
+    // A file that is too short for the block's first index still gets no more than the block.
+    const qint64 bytes = std::min(end - begin, bytesInMemory);
+    if (bytes < reserveFromBytes)
+        return;
+    const int code = errno;
+    if (!platform::reserveFileSpace(file.handle(), begin, bytes))
+        errno = code; // a refusal does no harm and is not to be reported with a later error
+}
 
 } // namespace
 
@@ -102,6 +120,8 @@
         return Existing::Replace;
     }
     DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*m_info);
+    if (array)
+        reserveForSamples(file, *array);
     finishWrite(file, array && StreamedArrayAccess::updateFile(*array, file));
     return Existing::Updated;
 }
@@ -123,9 +143,8 @@
     }
     m_isWhole = true;
     file.setPermissions(cacheFilePermissions);
-    const qint64 bytes = array ? 4 * StreamedArrayAccess::loadedSize(*array) : 0;
-    if (bytes >= reserveFromBytes)
-        platform::reserveFileSpace(file.handle(), 0, bytes);
+    if (array)
+        reserveForSamples(file, *array);
     const bool headerWritten = writeCacheFileHeader(file);
     finishWrite(file, array && StreamedArrayAccess::writeFile(*array, file) && headerWritten);
 }
